The campaign summary tests only ever choose the hours 22 to 03 UTC. A mistake in handling a range within one day, or the whole day, would go unnoticed. Nothing checks that a band without values in the chosen hours is left out of the summary. The monthly atmospheric Fa is only checked from February into March, and its empty result only for 2m. Please cover those hour ranges, the left-out band, a span across the turn of the year, and the empty result below the model's range, without coefficient files and without a locator. Every existing check must stay.

The summary test builds twenty days of hourly values for three bands and compares the count, median, deciles, nearest curve and distance to the rural curve with figures worked out in the test. The comparison is sound, but it runs for one choice of hours only. TwentyDaysFrom sets data.hours to {22, 3}, and the test picks its own values with the fixed condition h >= 22 || h <= 3. Every figure therefore comes from a range that wraps past midnight.

That leaves the ordinary case open. A range that wraps needs an "or" between its two bounds, while a range within one day needs an "and". If the summary applied the "or" everywhere, 22 to 03 would still give the right 120 values per band, six hours on each of twenty days. For 08 to 17 the same mistake would accept every hour, which is 480 values instead of 200. The present test passes in both situations, so it says nothing about the range a user is most likely to choose.

I therefore want the same checks to run over several ranges. Copying the test would duplicate some thirty lines, and a loop around its body would indent all of it once more. A value-parameterised test keeps the body nearly as it is: the range comes from GetParam(), and the suite runs for 22 to 03, 08 to 17 and 00 to 23. The visible effect is that this test is now reported under the CampaignSummaryHours suite, once per range, with its checks unchanged.

The expected values must stay independent of the code under test. HourRange has a contains function, and calling it would be shorter, but the summary probably uses that function too, so one mistake there would appear on both sides and cancel out. Each parameter therefore carries the range together with a written-out list of its hours, and the test looks up each value's hour in that list. Both end hours are in the lists, so dropping either end would make the count twenty too small.

The literal expectations of "City" for 80m and "Quiet Rural" for 20m remain, and they limit which ranges I can use. The values scatter by up to 6 dB around 61 dB on 80m. The City curve lies near 61.2 dB there and the Residential curve near 56.9 dB, so the median must stay above roughly 59.1 dB. With 200 or 480 values that is practically certain. A single hour of the day would give only twenty values, whose median could well fall below that limit, so I leave such a range out rather than weaken the expectation.

A failure should also name the range it belongs to. The trace currently holds only the band's name, which is ambiguous once three ranges share the body. Adding HourRangeText(range) to it solves that, since the function already turns a range into readable text such as "08-17 UTC".

The second gap is a band that has readings, but none in the chosen hours. SummarizeBands promises only the bands with hourly values within those hours, yet each band in the present test has a value for every hour. I add a small case with round numbers. 80m has one value at noon, 55 dB. 40m has the same noon value plus 45 dB at 23 UTC and 47 dB at 01 UTC the next day. With the hours 22 to 03, only 40m may remain, with two values and a median of 46 dB. If the noon value were counted by mistake, the count would be 3 and the median 47 dB, so both expectations would fail.

For the atmospheric Fa, the present test takes the months 2 + m, so the month number only rises from February to March. The step from December to January is where month arithmetic tends to break, because the number falls back from 12 to 1 and the year changes. A span of twenty days from 20 December 2025 ends on 9 January 2026 and touches both months. The result should be 20 December to 1 January with the December coefficients, then 1 January to 1 February with the January ones.

The last of those ends needs care, because it lies after the end of the span. The present expectations already show this rule: the twenty days from 20 February end on 12 March, yet the second entry ends at April1. The first entry begins at the start of the span, not at the start of its month. I follow both conventions in the new case and do not invent another one for the turn of the year.

Both atmospheric tests need the median over a list of hours at the centre of JO40CQ, so I move that calculation into MonthFaByHand, which takes the coefficients, the hours and the frequency. The February and March test passes the same six hours and 3.65 MHz as before, so its expected value does not change. The new case uses 7.1 MHz and the five hours from 06 to 10 UTC. It therefore also covers a range within one day and an odd number of values.

Finally, AtmosphereByMonth is declared to return nothing where there is no locator, where the frequency is outside the model's range or where there are no coefficients. Only 145 MHz is checked today. I gather these cases in one test: the existing 2m check moves there unchanged, and beside it come 0.005 MHz, which lies below the lower limit of 0.01 MHz, a folder that does not exist, and a cleared locator. The last two use 80m at 3.65 MHz, which is known to give two months otherwise, so an empty result can only come from the missing input.

TwentyDaysFrom gets the range as a second parameter that defaults to {22, 3}, so a test that does not care about the hours keeps the range it has now. The new dates sit beside the existing ones as constants: 1 January is fifty days before Feb20, and 1 February is nineteen days before it. One assumption still has to be checked, namely that the folder behind FW_ITU_DATA_DIR holds the December and January files as well as those for February and March. It probably does, since the coefficient files come as a set of twelve.

@@ -13,6 +13,7 @@
 namespace fw {
 namespace {
 
+constexpr UtcSeconds Dec20 = 1766188800, Jan1 = 1767225600, Feb1 = 1769904000;
 constexpr UtcSeconds Feb20 = 1771545600, March1 = 1772323200, April1 = 1775001600, Hour = 3600;
 
 // Position (n - 1) q in the sorted values, interpolated between its neighbours.
@@ -36,9 +37,10 @@
     return nearest;
 }
 
-CampaignData TwentyDaysFrom(UtcSeconds from) {
+// The chosen hours are 22-03 UTC, past midnight, where the test asks for no others.
+CampaignData TwentyDaysFrom(UtcSeconds from, HourRange hours = {22, 3}) {
     CampaignData data;
-    data.hours = {22, 3};  // past midnight
+    data.hours = hours;
     data.locator = "JO40CQ";
     SpanFacts whole;
     whole.span = {from, from + 20 * 24 * Hour};
@@ -46,9 +48,29 @@
     return data;
 }
 
-TEST(CampaignSummary, MedianDecilesAndNearestEnvironmentAsWorkedOutByHand) {
+// The median over `hours` of the model's Fa at the centre of JO40CQ (50.6875 N, 8.2083 E).
+double MonthFaByHand(const ItuNoiseCoefficients& c, const std::vector<int>& hours,
+                     double freqMHz) {
+    std::vector<double> fa;
+    for (const int h : hours) {
+        const AtmosphericSite site = MakeAtmosphericSite(c, 50.6875, 8.0 + 2.5 / 12, h);
+        fa.push_back(AtmosphericNoiseAt(c, site, freqMHz).fa);
+    }
+    return SortedQuantile(fa, 0.5);
+}
+
+// A range of hours and, counted out, the hours of the day that it holds.
+struct HoursOfDay {
+    HourRange range;
+    std::vector<int> hours;
+};
+
+class CampaignSummaryHours : public testing::TestWithParam<HoursOfDay> {};
+
+TEST_P(CampaignSummaryHours, MedianDecilesAndNearestEnvironmentAsWorkedOutByHand) {
     std::setlocale(LC_ALL, "C");
-    CampaignData data = TwentyDaysFrom(Feb20);
+    const auto& [range, hours] = GetParam();
+    CampaignData data = TwentyDaysFrom(Feb20, range);
     std::mt19937 random(5);
     std::vector<std::vector<double>> chosen;
     // Around City at 80m, Rural at 40m, Quiet Rural at 20m; 7 and 8 values an hour apart.
@@ -60,14 +82,15 @@
         for (UtcSeconds t = Feb20; t < Feb20 + 20 * 24 * Hour; t += Hour) {
             const auto fa = static_cast<float>(centre + std::uniform_real_distribution(-6.0, 6.0)(random));
             b.hours.push_back({t, fa, MaskOf(CampaignSpan::Whole)});
-            if (const int h = static_cast<int>(t / Hour % 24); h >= 22 || h <= 3) chosen.back().push_back(fa);
+            const int h = static_cast<int>(t / Hour % 24);
+            if (std::find(hours.begin(), hours.end(), h) != hours.end()) chosen.back().push_back(fa);
         }
         data.bands.push_back(std::move(b));
     }
     const std::vector<CampaignBandSummary> got = SummarizeBands(data);
     ASSERT_EQ(got.size(), 3u);
     for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(got[i].band.band);
+        SCOPED_TRACE(got[i].band.band + ", " + HourRangeText(range));
         const double median = SortedQuantile(chosen[i], 0.5);
         EXPECT_EQ(got[i].hourlyValues, chosen[i].size());
         EXPECT_NEAR(got[i].medianFa, median, 1e-9);
@@ -78,6 +101,28 @@
     }
     EXPECT_EQ(got[0].nearestEnvironment, "City");
     EXPECT_EQ(got[2].nearestEnvironment, "Quiet Rural");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChosenHours, CampaignSummaryHours,
+    testing::Values(HoursOfDay{{22, 3}, {22, 23, 0, 1, 2, 3}},  // past midnight
+                    HoursOfDay{{8, 17}, {8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+                    HoursOfDay{{0, 23}, {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                         12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}}));
+
+// 80m has a value at noon only, 40m at noon and twice within 22-03 UTC.
+TEST(CampaignSummary, BandsWithoutValuesInTheChosenHoursAreLeftOut) {
+    CampaignData data = TwentyDaysFrom(Feb20);
+    const SpanMask whole = MaskOf(CampaignSpan::Whole);
+    const BandHour noon{Feb20 + 12 * Hour, 55, whole};
+    const BandHour evening{Feb20 + 23 * Hour, 45, whole}, night{Feb20 + 25 * Hour, 47, whole};
+    data.bands = {BandSeries{{"80m", 3.65}, {noon}, 2700},
+                  BandSeries{{"40m", 7.1}, {noon, evening, night}, 2700}};
+    const std::vector<CampaignBandSummary> got = SummarizeBands(data);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].band.band, "40m");
+    EXPECT_EQ(got[0].hourlyValues, 2u);
+    EXPECT_NEAR(got[0].medianFa, 46, 1e-9);
 }
 
 // Each month's atmospheric Fa: the median over the chosen hours of the model's Fa at the
@@ -91,14 +136,39 @@
     const UtcSeconds starts[] = {Feb20, March1}, ends[] = {March1, April1};
     for (int m = 0; m < 2; ++m) {
         const ItuNoiseCoefficients& c = store->Month(2 + m)->value();
-        std::vector<double> fa;
-        for (const int h : {22, 23, 0, 1, 2, 3})
-            fa.push_back(AtmosphericNoiseAt(c, MakeAtmosphericSite(c, 50.6875, 8.0 + 2.5 / 12, h), 3.65).fa);
         EXPECT_EQ(got[m].from, starts[m]);
         EXPECT_EQ(got[m].to, ends[m]);
-        EXPECT_NEAR(got[m].fa, SortedQuantile(fa, 0.5), 1e-9) << m;
+        EXPECT_NEAR(got[m].fa, MonthFaByHand(c, {22, 23, 0, 1, 2, 3}, 3.65), 1e-9) << m;
     }
-    EXPECT_TRUE(AtmosphereByMonth(data, {"2m", 145}, *store).empty());  // outside the model
+}
+
+TEST(CampaignSummary, AtmosphericFaGoesFromDecemberToJanuary) {
+    std::setlocale(LC_ALL, "C");
+    const CampaignData data = TwentyDaysFrom(Dec20, {6, 10});
+    const auto store = ItuCoefficientCache::SharedInFolder(FW_ITU_DATA_DIR);
+    const std::vector<MonthAtmosphere> got = AtmosphereByMonth(data, {"40m", 7.1}, *store);
+    ASSERT_EQ(got.size(), 2u);
+    const struct { UtcSeconds from, to; int month; } expected[] = {
+        {Dec20, Jan1, 12}, {Jan1, Feb1, 1}};
+    for (int m = 0; m < 2; ++m) {
+        const ItuNoiseCoefficients& c = store->Month(expected[m].month)->value();
+        EXPECT_EQ(got[m].from, expected[m].from);
+        EXPECT_EQ(got[m].to, expected[m].to);
+        EXPECT_NEAR(got[m].fa, MonthFaByHand(c, {6, 7, 8, 9, 10}, 7.1), 1e-9) << m;
+    }
+}
+
+TEST(CampaignSummary, NoAtmosphericFaWhereTheModelGivesNone) {
+    std::setlocale(LC_ALL, "C");
+    CampaignData data = TwentyDaysFrom(Feb20);
+    const auto store = ItuCoefficientCache::SharedInFolder(FW_ITU_DATA_DIR);
+    const auto noFiles =
+        ItuCoefficientCache::SharedInFolder(std::string(FW_ITU_DATA_DIR) + "/no-such-folder/");
+    EXPECT_TRUE(AtmosphereByMonth(data, {"2m", 145}, *store).empty());  // above the model's range
+    EXPECT_TRUE(AtmosphereByMonth(data, {"VLF", 0.005}, *store).empty());  // below it
+    EXPECT_TRUE(AtmosphereByMonth(data, {"80m", 3.65}, *noFiles).empty());
+    data.locator.clear();
+    EXPECT_TRUE(AtmosphereByMonth(data, {"80m", 3.65}, *store).empty());
 }
 
 }  // namespace
